Decoding a SIM alpha identifier in the 0x80 form costs the same work for every character: each one goes through a callback that checks the room in the target again, even when the text is long and source and target are separate buffers. We want long 0x80 texts decoded into UCS2 several characters at a time, and the 0x81 and 0x82 forms without the callback. Results must stay as they are: the same characters and counts, the same stop at 0xFFFF, the same terminator, and the same outcome when the buffers overlap.

The decoders for the UCS2 forms are built around a `Put` callable. `uni_ReadPlain` and `uni_ReadCompressed` produce one character, hand it to `vp_Put`, and stop when that answers false. For UCS2 output, `uni_Collect` supplies a lambda that compares `n` with `tarlength`, stores the character and increments `n`. `UI_ConvertAlphaIDToAscii` supplies its own lambda, which does the same with narrowing to 8 bits.

This is flexible, but it hides the output buffer from the loop that reads the input. `uni_ReadPlain` knows that it has `n` big-endian characters in a row, yet it cannot see where they go or how many fit. So it has to ask after each one, and it has no way to move a group of characters together. The 0x80 form is little more than a byte swap with a stop value, so this is where the design costs most.

The remedy is to give the readers the output directly. Each of them takes a pointer `o` and a capacity `vp_Cap`, and returns the number of characters written. In `uni_ReadPlain` one input character gives one output character, so the capacity folds into the count once, with `uni_Min(n, vp_Cap)`, and the loop has a single bound. The compressed reader still needs two counters, because an escape uses two input bytes for one character.

I considered keeping the callback and adding a special case for 0x80 in `UI_ConvertUCS2ToUnicode` alone. That would leave two decoders for the same form, and `UI_ConvertUCS2ToUnicodeQuorv` would need the special case as well, for both its plain text and its counted 0x80 form. With the fast path inside `uni_ReadPlain`, all of these routes get it and the rule about 0xFFFF stays in one function.

The block path loads 8 characters into a 16-byte vector with `std::memcpy`, so the odd address `s + 1` of the 0x80 data is no problem. It then looks for 0xFFFF in any lane and swaps the two bytes of every lane. The value 0xFFFF reads the same in either byte order, so it can be tested before the swap. The path is compiled only for little-endian targets, because the swap is what turns big-endian input into native characters there. Elsewhere the ordinary loop does all the work.

A block that contains 0xFFFF must not be stored at all. Today nothing after the stop is written except the terminating 0, and a caller may rely on the rest of its buffer being left alone. So the block loop breaks before its store, and the ordinary loop picks up at the same index and finds the exact stop. That loop also handles the last characters when the count is not a multiple of 8.

Overlapping buffers need care. The present code reads a character, stores it, and only then reads the next, so a store can change input that is read later. A block load would read 8 characters before any of those stores and could give a different result. I therefore use blocks only when the `2 * n` bytes at `o` and the `2 * n` bytes at `d` do not meet. In the other case the loop runs one character at a time, in the same order as now.

The 8-bit output of `UI_ConvertAlphaIDToAscii` uses the same readers. A small overloaded `uni_Store` writes a `ucs2` unchanged, and writes a `u8` as a space when the character is above 0xFF, which is what the lambda does today. The block path is limited by `if constexpr` to output of the size of `ucs2`, so narrowing always takes the ordinary loop. That is enough, because the aim is long UCS2 output, and a second vector path would bring its own rules for little gain.

`uni_ReadCompressed` also carries a flag, `vp_81`, that selects between `b & 0x7F` and `b - 0x80`. Both expressions are evaluated only for a byte of at least 0x80, where they give the same number. The flag therefore decides nothing, and passing the base alone is enough for both compressed forms. The forward declaration of `uni_ReadForm` can go too, since `uni_ReadPlain` does not use it and the definition follows directly. Its comment belongs on the definition.

Take a source of 41 bytes: 0x80 followed by twenty characters 0x0410, with a `tarlength` of 32. At present `uni_ReadPlain` gets a count of 20 and makes 20 calls through `vp_Put`, after which `uni_Collect` writes 0 at `target[20]` and returns 20. With the new readers the count is again 20, two blocks cover the first 16 characters and the ordinary loop covers the last 4. The caller still gets 20 and a 0 at `target[20]`.

Now put 0xFFFF at index 10 of the same text. Today ten characters are stored, the eleventh ends the reader, and the result is 10 with a 0 at `target[10]`. In the new form the first block stores characters 0 to 7, and the second block is refused because one lane holds 0xFFFF. The ordinary loop then stores characters 8 and 9 and stops. The result is again 10, and `target[11]` and everything beyond it is untouched.

For a compressed example, take the bytes 0x81, 0x02, 0x08, 0x90, 'a' converted to 8 bits with room for 8. The base is 0x08 shifted left by 7, which is 0x0400, so 0x90 gives 0x0410 and is stored as a space. The byte 'a' goes through `ui_GsmToUnicodeTab`. Both versions return 2 and put a 0 after the result, and a present test already expects the count of 2 for this input.

The terminator rules differ between the callers and have to survive the removal of `uni_Collect`. The two UCS2 functions write a 0 only when `n < tarlength`, so each of them now does that itself. `UI_ConvertAlphaIDToAscii` always writes a 0 at `strOut[n]`, even when `n` equals `Outlength`, and that line stays where it is. A capacity of 0 gives a count of 0 in both readers, as it does through the lambdas. An escape that is the last data byte, or that is followed by a byte of at least 0x80, still ends the text.

Tests should compare block decoding with a simple reference loop for lengths around 8 and 16, with 0xFFFF at every index, and with a `tarlength` below, at and above the text length. They should check that characters after the terminator keep their old values. Another group should decode within one buffer at several offsets, so that both sides of the overlap check are exercised. The fuzz target already drives the Quorv decoder and `UI_ConvertAlphaIDToUnicode`, and the benchmark times the latter, so the effect on speed can be measured there.

@@ -126,59 +126,75 @@
   return vp_Quorv ? uni_Write80Quorv(target, source, tarlength, n) : uni_Write80(target, source, tarlength, n);
 }
 
-// A data byte of the compressed forms (GSM below 0x80, escapes included).
-template <typename Put>
-void uni_ReadCompressed(const u8* d, u16 n, ucs2 vp_Base, bool vp_81, Put vp_Put) {
-  for (u16 i = 0; i < n; ++i) {
+// Stores a decoded character; in 8 bits a space above U+00FF.
+inline void uni_Store(ucs2* o, ucs2 c) { *o = c; }
+inline void uni_Store(u8* o, ucs2 c) { *o = c > 0xFF ? u8{' '} : static_cast<u8>(c); }
+
+// Data bytes of the compressed forms (GSM below 0x80, escapes included)
+// into at most vp_Cap characters at o; the characters written.
+template <typename Char>
+u16 uni_ReadCompressed(const u8* d, u16 n, ucs2 vp_Base, Char* o, u16 vp_Cap) {
+  u16 k = 0;
+  for (u16 i = 0; i < n && k < vp_Cap; ++i) {
     const u8 b = d[i];
+    ucs2 c;
     if (b >= 0x80) {
-      if (!vp_Put(static_cast<ucs2>(vp_81 ? vp_Base + (b & 0x7F) : vp_Base + (b - 0x80)))) return;
+      c = static_cast<ucs2>(vp_Base + (b - 0x80));
     } else if (b == UI_GSM_ESCAPE) {
-      if (i + 1 >= n || d[i + 1] >= 0x80) return;
-      if (!vp_Put(uni_ExtChar(d[++i]))) return;
+      if (i + 1 >= n || d[i + 1] >= 0x80) break;
+      c = uni_ExtChar(d[++i]);
     } else {
-      if (!vp_Put(ui_GsmToUnicodeTab[b])) return;
-    }
-  }
-}
-
-// A UCS2 form of srclength bytes whose id is vp_Id (0x80, 0x81, 0x82);
-// only characters inside srclength are taken.
-template <typename Put>
-void uni_ReadForm(u8 vp_Id, const u8* s, u16 srclength, Put vp_Put);
-
-// Big-endian characters until 0xFFFF.
-template <typename Put>
-void uni_ReadPlain(const u8* d, u16 n, Put vp_Put) {
-  for (u16 i = 0; i < n; ++i) {
+      c = ui_GsmToUnicodeTab[b];
+    }
+    uni_Store(o + k++, c);
+  }
+  return k;
+}
+
+// Big-endian characters until 0xFFFF into at most vp_Cap characters at o;
+// the characters written. UCS2 output apart from the input is written 8 at
+// a time, else each character is read after the stores before it.
+template <typename Char>
+u16 uni_ReadPlain(const u8* d, u16 n, Char* o, u16 vp_Cap) {
+  n = uni_Min(n, vp_Cap);
+  u16 i = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if constexpr (sizeof(Char) == sizeof(ucs2)) {
+    typedef u16 t_uni_Be8 __attribute__((vector_size(16)));
+    const auto* b = reinterpret_cast<const u8*>(o);
+    const bool vl_Apart = b + 2 * n <= d || d + 2 * n <= b;
+    for (; vl_Apart && i + 8 <= n; i = static_cast<u16>(i + 8)) {
+      t_uni_Be8 v;
+      std::memcpy(&v, d + 2 * i, sizeof v);
+      const t_uni_Be8 vl_End = ~v == 0;
+      u64 a_End[2];
+      std::memcpy(a_End, &vl_End, sizeof a_End);
+      if ((a_End[0] | a_End[1]) != 0) break;
+      const t_uni_Be8 w = v << 8 | v >> 8;
+      std::memcpy(o + i, &w, sizeof w);
+    }
+  }
+#endif
+  for (; i < n; ++i) {
     const ucs2 c = rtk_GetBe16(d + 2 * i);
-    if (c == 0xFFFF || !vp_Put(c)) return;
-  }
-}
-
-template <typename Put>
-void uni_ReadForm(u8 vp_Id, const u8* s, u16 srclength, Put vp_Put) {
+    if (c == 0xFFFF) break;
+    uni_Store(o + i, c);
+  }
+  return i;
+}
+
+// A UCS2 form of srclength bytes whose id is vp_Id (0x80, 0x81, 0x82) into
+// at most vp_Cap characters at o; only characters inside srclength are taken.
+template <typename Char>
+u16 uni_ReadForm(u8 vp_Id, const u8* s, u16 srclength, Char* o, u16 vp_Cap) {
   if (vp_Id == UCS2_ID_80 && srclength >= 1) {
-    uni_ReadPlain(s + 1, (srclength - 1) / 2, vp_Put);
+    return uni_ReadPlain(s + 1, (srclength - 1) / 2, o, vp_Cap);
   } else if (vp_Id == UCS2_ID_81 && srclength >= 3) {
-    uni_ReadCompressed(s + 3, uni_Min(s[1], srclength - 3), static_cast<ucs2>(s[2] << 7), true, vp_Put);
+    return uni_ReadCompressed(s + 3, uni_Min(s[1], srclength - 3), static_cast<ucs2>(s[2] << 7), o, vp_Cap);
   } else if (vp_Id == UCS2_ID_82 && srclength >= 4) {
-    uni_ReadCompressed(s + 4, uni_Min(s[1], srclength - 4), rtk_GetBe16(s + 2), false, vp_Put);
-  }
-}
-
-// Runs a decoder into target (at most tarlength characters, a 0 when room
-// remains); the characters written.
-template <typename Decode>
-u16 uni_Collect(ucs2* target, u16 tarlength, Decode vp_Decode) {
-  u16 n = 0;
-  vp_Decode([&](ucs2 c) {
-    if (n >= tarlength) return false;
-    target[n++] = c;
-    return true;
-  });
-  if (n < tarlength) target[n] = 0;
-  return n;
+    return uni_ReadCompressed(s + 4, uni_Min(s[1], srclength - 4), rtk_GetBe16(s + 2), o, vp_Cap);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -285,20 +301,23 @@
   if (target == nullptr || source == nullptr || srclength == 0) return 0;
   // The form is told by the low nibble of the first byte.
   const u8 vl_Id = static_cast<u8>(0x80 | (source[0] & 0x0F));
-  return uni_Collect(target, tarlength, [&](auto put) { uni_ReadForm(vl_Id, source, srclength, put); });
+  const u16 n = uni_ReadForm(vl_Id, source, srclength, target, tarlength);
+  if (n < tarlength) target[n] = 0;
+  return n;
 }
 
 u16 UI_ConvertUCS2ToUnicodeQuorv(ucs2* target, const u8* source, u16 tarlength, u16 srclength) {
   if (target == nullptr || source == nullptr || srclength == 0) return 0;
-  return uni_Collect(target, tarlength, [&](auto put) {
-    if (source[0] < 0x80) {
-      uni_ReadPlain(source, srclength / 2, put);
-    } else if (source[0] == UCS2_ID_80) {
-      if (srclength >= 2) uni_ReadPlain(source + 2, uni_Min(source[1], (srclength - 2) / 2), put);
-    } else {
-      uni_ReadForm(source[0], source, srclength, put);
-    }
-  });
+  u16 n = 0;
+  if (source[0] < 0x80) {
+    n = uni_ReadPlain(source, srclength / 2, target, tarlength);
+  } else if (source[0] == UCS2_ID_80) {
+    if (srclength >= 2) n = uni_ReadPlain(source + 2, uni_Min(source[1], (srclength - 2) / 2), target, tarlength);
+  } else {
+    n = uni_ReadForm(source[0], source, srclength, target, tarlength);
+  }
+  if (n < tarlength) target[n] = 0;
+  return n;
 }
 
 u16 UI_ConvertAlphaIDToUnicode(ucs2* strOut, const u8* strIn, u16 Outlength, u16 Inlength) {
@@ -333,13 +352,7 @@
     return UI_GsmToAscii(strOut, strIn, Outlength == 0 ? Inlength : Outlength, Inlength);
   }
   // Narrowed as decoded: no buffer needed.
-  u16 n = 0;
-  auto put = [&](ucs2 c) {
-    if (n >= Outlength) return false;
-    strOut[n++] = c > 0xFF ? u8{' '} : static_cast<u8>(c);
-    return true;
-  };
-  uni_ReadForm(strIn[0], strIn, Inlength, put);
+  const u16 n = uni_ReadForm(strIn[0], strIn, Inlength, strOut, Outlength);
   strOut[n] = 0;
   return n;
 }
